The About dialog repeats itself in ways that make small changes error-prone. The heights and colours of the emblem's bars sit in two separate lists that are matched only by position. Each label beside the emblem is named where it is created but placed in a layout block much further down, so adding or moving one means changing two distant spots. The maker's web address is also spelled out again as the link's visible text. Please state each of these facts in one place. The dialog should look and behave as it does now, with the same object names, order and spacing.

The emblem code describes seven bars with two arrays, heights and colours, and the loop joins them through the index k. Nothing ties the fourth height to the fourth colour except counting. Someone who swaps two bars has to make the same swap in both arrays, and if they forget one, the code still compiles and simply paints a wrong emblem. A bar is one thing with two properties, so I want it written as one entry.

The constructor has a similar split on a larger scale. Each of the five labels in the text column is created and given its object name in the upper part, and then turns up again in a block at the end that calls text->addWidget for each of them. The gaps of 8 pixels around the description exist only in that last block, so the order on screen cannot be read where the labels are made. Adding a label takes two separate visits to the constructor, and a label that misses the second one is still a child of the dialog but has no place in the layout.

The third repetition is the link. Its href comes from makerAddress(), while the text between the tags is a literal that spells the host again. If the address ever changes, the link leads to the new site while still displaying the old name. The tooltip already uses makerAddress(), so the visible text is the odd one out.

For the emblem I use a small local struct, Bar, with a height and a colour, and one std::array of seven of them. The loop becomes a range-for, with x starting at 10 and growing by 11 after each bar, which agrees with the existing comment that bar k stands at x = 10 + 11k. I could keep the index and write bars.at(k), but then the count 7 would still be repeated in the loop condition. With the range-for, the array alone decides how many bars are painted.

Take the third bar as an example. Under the present lines k is 2, so x is 32, the height is 64, and the rectangle starts at y 16 because the zero line is at y 80. The colour is 0xf1, 0xc4, 0x0f. Under the new lines x has been advanced twice from 10, which is again 32, and the entry holds 64 with that same colour, so the same 8 by 64 rectangle is filled. For the last bar both versions give x 76, height 30 and top y 50, and its right edge is at 84 as the comment says.

For the labels I add one helper, AddNamed, which sets the object name and appends the label to the column. Each label calls it once its own properties are set, so the title joins after its font and the description after its word wrap. The spacing calls move in between, and the constructor then reads top to bottom in the order the user sees. I considered a helper that also creates the label from its text, but the title, the description and the link each need further set-up, so it would save little and would hide the ordinary QLabel construction.

The OK button and the emblem picture keep their own setObjectName calls. The button goes into a different layout, and the picture is added with a stretch and an alignment, so passing them through AddNamed would mean extra parameters for one caller each. The repetition worth removing is the one among the five labels of the column.

This only works if the layouts exist before the widgets. I therefore create outer on the dialog straight after setModal(false) and nest top into it at once, and the text column is nested into top right after the picture and its 12 pixel gap. The present comment says the layouts are built without parents and nested later, which stops being true, so it is replaced by one at the new spot. A side benefit is that top and text belong to outer before any label goes into them. The buttons row is still built at the end, because its position below the 8 pixel gap is easiest to follow there.

Order inside each layout matters, since a box layout places its items in the order they arrive. top still receives the picture, the spacing of 12 and then text with stretch 1. text receives title, version, 8, description, 8, maker, link and a final stretch. outer receives top, 8 and buttons. The widgets are also created in the same order as before, so keyboard focus should still pass from the link to the button. The one internal difference is that the dialog's layout object becomes a child earlier than the labels, which should not matter to lookups by name and type.

For the link I build the text from two placeholders and pass makerAddress() together with QUrl(makerAddress()).host(). The header defines the address as a plain https address without a path, so host() returns exactly the text that is written there by hand today. I use the two-argument form of arg so that both values are substituted in one pass. The text format is still set to Qt::RichText before the text, so the label interprets the anchor as it does now.

Because the aim is an identical dialog, a test should pin what a user or another test can observe. It can find lblTitle, lblVersion, lblDescription, lblMaker and lblWebSite by name, show the dialog and check that their vertical positions increase in that order. It can also check that the link's text contains both the address and its host.

The emblem deserves a check too, since a slip in merging the arrays would be silent. Reading the pixmap of picIcon at x 36, y 40 should give the third bar's colour, and a point above that bar, such as x 36, y 12, should be white. One such sample per bar ties each height to its colour.

@@ -32,15 +32,24 @@
     p.drawRect(0, 0, size - 1, size - 1);
     // Bar k stands at x = 10 + 11k and is 8 pixels wide, so the seven bars run from x 10 to 84.
     // The zero line is at y 80, 16 above the bottom, so the tallest bar, 64, reaches up to y 16.
-    const std::array<int, 7> heights{52, 34, 64, 22, 44, 58, 30};
-    const std::array<QColor, 7> colours{QColor(0xc0, 0x39, 0x2b), QColor(0xe6, 0x7e, 0x22),
-                                        QColor(0xf1, 0xc4, 0x0f), QColor(0x27, 0xae, 0x60),
-                                        QColor(0x29, 0x80, 0xb9), QColor(0x8e, 0x44, 0xad),
-                                        QColor(0x7f, 0x8c, 0x8d)};
+    struct Bar {
+        int height; // above the zero line
+        QColor colour;
+    };
+    const std::array<Bar, 7> bars{{
+        {52, QColor(0xc0, 0x39, 0x2b)},
+        {34, QColor(0xe6, 0x7e, 0x22)},
+        {64, QColor(0xf1, 0xc4, 0x0f)},
+        {22, QColor(0x27, 0xae, 0x60)},
+        {44, QColor(0x29, 0x80, 0xb9)},
+        {58, QColor(0x8e, 0x44, 0xad)},
+        {30, QColor(0x7f, 0x8c, 0x8d)},
+    }};
     const int zero = size - 16;
-    for (int k = 0; k < 7; ++k) {
-        const int x = 10 + k * 11;
-        p.fillRect(QRect(x, zero - heights.at(k), 8, heights.at(k)), colours.at(k));
+    int x = 10;
+    for (const Bar& bar : bars) {
+        p.fillRect(QRect(x, zero - bar.height, 8, bar.height), bar.colour);
+        x += 11;
     }
     p.setPen(QPen(Qt::black, 1));
     // The axes are drawn after the bars so they stay on top: the zero line spans x 6 to 88, and
@@ -48,6 +57,12 @@
     p.drawLine(6, zero, size - 8, zero);
     p.drawLine(6, 8, 6, size - 8);
     return picture;
+}
+
+// Gives a finished label its object name and puts it below what the column already holds.
+void AddNamed(QVBoxLayout* column, QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    column->addWidget(label);
 }
 
 } // namespace
@@ -62,38 +77,55 @@
     setWindowTitle(QStringLiteral("About Corvin"));
     setModal(false);
 
+    // The layouts are made ahead of the widgets they hold, so each widget is placed where it is
+    // set up. outer is set on the dialog and takes ownership of the layouts nested into it.
+    auto* outer = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    outer->addLayout(top);
+
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picIcon"));
     picture->setPixmap(Emblem());
     picture->setAlignment(Qt::AlignTop);
+    top->addWidget(picture, 0, Qt::AlignTop);
+    top->addSpacing(12);
+
+    // The column to the right of the emblem, filled from top to bottom.
+    auto* text = new QVBoxLayout;
+    top->addLayout(text, 1);
 
     auto* lblTitle = new QLabel(QStringLiteral("Corvin"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 2.0);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
+    AddNamed(text, lblTitle, QStringLiteral("lblTitle"));
 
     auto* lblVersion = new QLabel(versionText(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    AddNamed(text, lblVersion, QStringLiteral("lblVersion"));
+    text->addSpacing(8);
     auto* lblDescription = new QLabel(QStringLiteral("MULTIQ seven-channel micro-ampere test program"), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
+    AddNamed(text, lblDescription, QStringLiteral("lblDescription"));
+    text->addSpacing(8);
     auto* lblMaker = new QLabel(QStringLiteral("Tarvik Instruments Ltd"), this);
-    lblMaker->setObjectName(QStringLiteral("lblMaker"));
+    AddNamed(text, lblMaker, QStringLiteral("lblMaker"));
 
     // The link goes through the desktop seam rather than Qt's own opener, so it is one path for
     // the program and its tests.
     m_lblWebSite = new QLabel(this);
-    m_lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
     m_lblWebSite->setTextFormat(Qt::RichText);
-    m_lblWebSite->setText(QStringLiteral("<a href=\"%1\">www.tarvik.co.uk</a>").arg(makerAddress()));
+    // The text shown is the host of the address itself.
+    m_lblWebSite->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                              .arg(makerAddress(), QUrl(makerAddress()).host()));
     // Left false so that the label emits linkActivated instead of opening the address itself; the
     // slot ignores the href it is given and always uses makerAddress().
     m_lblWebSite->setOpenExternalLinks(false);
     m_lblWebSite->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     m_lblWebSite->setToolTip(makerAddress());
     connect(m_lblWebSite, &QLabel::linkActivated, this, [this] { lblWebSite_Click(); });
+    AddNamed(text, m_lblWebSite, QStringLiteral("lblWebSite"));
+    text->addStretch(1);
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -101,26 +133,9 @@
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The layouts are built without parents and then nested into outer, which is set on the dialog
-    // and so takes ownership of all of them.
-    auto* text = new QVBoxLayout;
-    text->addWidget(lblTitle);
-    text->addWidget(lblVersion);
-    text->addSpacing(8);
-    text->addWidget(lblDescription);
-    text->addSpacing(8);
-    text->addWidget(lblMaker);
-    text->addWidget(m_lblWebSite);
-    text->addStretch(1);
-    auto* top = new QHBoxLayout;
-    top->addWidget(picture, 0, Qt::AlignTop);
-    top->addSpacing(12);
-    top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
-    auto* outer = new QVBoxLayout(this);
-    outer->addLayout(top);
     outer->addSpacing(8);
     outer->addLayout(buttons);
     setMinimumWidth(420);
